Screen readers and other assistive tools learn nothing useful from the progress indicator. It reaches them as a generic widget with no role of its own, no default name, and no hint whether it is spinning, so a user who cannot see the ring cannot tell that work is in progress. The indicator should present itself as an animation with a sensible default name that an explicitly set accessible name overrides. It should report whether it is busy and whether its ring is shown, and announce when either changes. Drawing, timing and the public interface must stay as they are.

CProgressIndicator conveys its whole meaning through pixels. startAnimation records a timer id in m_timerId, stopAnimation puts -1 back and calls update, and nothing in either slot tells Qt's accessibility layer that something has happened. The constructor only passes the parent to QWidget and sets the focus policy to Qt::NoFocus, so it does not describe the widget to assistive tools either.

As a result, Qt falls back on its stock interface for a plain QWidget. That interface has the role Client, takes its name from accessibleName or a buddy label, and knows about visibility and the enabled flag, but not about m_timerId. A spinning indicator and a stopped one therefore look the same through it. Because the widget also refuses focus, a screen reader user has no other way to come across it and find out what it is doing.

The information itself is already there. isAnimated, isDisplayedWhenStopped and the timer id describe the situation completely, and the first two are public. What is missing is an accessible interface that translates them, plus a notification at the moments when the answer changes. Neither needs a new member, so the class declaration can stay untouched and the work fits in the anonymous namespace and a few existing functions.

I consider simply calling setAccessibleName in the constructor and changing the text on start and stop. That would be shorter, but it would overwrite a name that the surrounding form has chosen, and it would express a state as prose that tools cannot interpret. A small subclass of QAccessibleWidget is the intended extension point: it keeps the inherited behaviour for parents, geometry and the enabled flag, and overrides only state and text.

For the role I choose QAccessible::Animation rather than ProgressBar. A progress bar suggests a value with a range, and this ring has no percentage to offer. The state sets both busy and animated from isAnimated. For the name, the inherited text comes first, and "Busy indicator" is used only when the inherited name is empty. The default has to be neutral, because the same name is also read while the indicator is stopped; a word like "Loading" would then be wrong.

Visibility needs some thought. With displayedWhenStopped off, a stopped indicator probably paints nothing, since that is what the property is for, yet QWidget still counts it as visible. Reporting it as present would make a tool describe a ring that nobody can see, so the state adds invisible in that case. It only ever adds the flag and never clears it, so a widget that really is hidden stays invisible even while its timer runs.

The interface has to be registered through QAccessible::installFactory. Doing that in the constructor guarantees that it is in place before anybody can ask about an indicator, and a function-local static keeps it to one registration per process. The factory returns nullptr for any object that is not a CProgressIndicator, so Qt goes on to its other factories and the rest of the widgets are unaffected.

Destruction is the one delicate moment. Qt can still query the interface while the QWidget base is being torn down, when the derived part has already gone. A static_cast would then read members of a destroyed object. With qobject_cast the result is null at that point, because the meta object is QWidget's again, and the state falls back to what QAccessibleWidget reports.

Notifications should follow real changes only. CPlayListWidget, for example, creates an indicator, sets a delay of 100 and then calls stopAnimation although nothing is running. Under the present lines m_timerId is -1, the killTimer call is skipped, and the widget repaints. Under the new lines wasRunning is false, so the same steps happen and no event is sent, while a query now yields busy false and, with displayedWhenStopped at its default of false, invisible true.

Now take startAnimation on that same indicator, and suppose startTimer returns 5. Today m_timerId becomes 5 and assistive tools see no difference. Afterwards m_timerId is still 5, but the state reads busy and animated true without the extra invisible flag, and one QAccessibleStateChangeEvent names busy, animated and invisible as changed. A second call while running only sets m_angle to 0, exactly as now, and sends nothing. If displayedWhenStopped is true, the event leaves invisible out, because starting does not alter whether the ring is shown.

setDisplayedWhenStopped can flip the invisible flag on its own. It therefore sends an event with only invisible marked, but just when the value differs from the old one and the indicator is stopped; during a spin the flag does not depend on this property. Replacing the timer in setAnimationDelay should not need an event, since the indicator is probably still running afterwards, but that deserves a check. All events are sent after the members have been updated, so a handler that queries the state in response gets the new answer, and QAccessible::isActive avoids the work when no tool is listening.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down the role, the default name, and the precedence of a name set with setAccessibleName. It should compare busy, animated and invisible before a start, during it and after a stop, for both values of displayedWhenStopped, with the widget shown. An update handler can count events: one for the first start, none for a repeated start, one for a stop, none for a repeated stop. How each platform bridge passes a busy change on to its screen reader still has to be checked by hand, but the state stays correct for any tool that asks.

@@ -5,6 +5,8 @@
  */
 #include "CProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -12,10 +14,73 @@
 const int kCapsules = 12;
 const int kStepDegrees = 30;
 const int kThinFromSide = 33; // larger widgets get thinner capsules
+
+// Tells assistive tools what the ring tells the eye: that this is an animation, and whether it runs.
+class AccessibleProgressIndicator : public QAccessibleWidget
+{
+public:
+    explicit AccessibleProgressIndicator(CProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null during destruction, when only the QWidget part is left.
+        const auto *indicator = qobject_cast<CProgressIndicator *>(widget());
+        if (!indicator)
+            return state;
+        state.busy = indicator->isAnimated();
+        state.animated = indicator->isAnimated();
+        // Nothing is painted then, although the widget itself counts as visible.
+        if (!indicator->isAnimated() && !indicator->isDisplayedWhenStopped())
+            state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString inherited = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && inherited.isEmpty())
+            return CProgressIndicator::tr("Busy indicator");
+        return inherited;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *indicator = qobject_cast<CProgressIndicator *>(object))
+        return new AccessibleProgressIndicator(indicator);
+    return nullptr;
+}
+
+// The flags set in changed are those that differ from before, not their new values.
+void notifyStateChanged(CProgressIndicator *indicator, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyRunningChanged(CProgressIndicator *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    changed.invisible = !indicator->isDisplayedWhenStopped();
+    notifyStateChanged(indicator, changed);
+}
 } // namespace
 
 CProgressIndicator::CProgressIndicator(QWidget *parent) : QWidget(parent)
 {
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -24,16 +89,21 @@
     // A call while running only sets the angle back; a second timer would overwrite the id and
     // leave the first one impossible to kill.
     m_angle = 0;
-    if (m_timerId == -1)
+    if (m_timerId == -1) {
         m_timerId = startTimer(m_delay);
+        notifyRunningChanged(this);
+    }
 }
 
 void CProgressIndicator::stopAnimation()
 {
-    if (m_timerId != -1)
+    const bool wasRunning = m_timerId != -1;
+    if (wasRunning)
         killTimer(m_timerId);
     m_timerId = -1;
     update();
+    if (wasRunning)
+        notifyRunningChanged(this);
 }
 
 void CProgressIndicator::setAnimationDelay(int delay)
@@ -51,8 +121,15 @@
 
 void CProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    const bool differs = m_displayedWhenStopped != state;
     m_displayedWhenStopped = state;
     update();
+    // A running ring is shown either way, so only a stopped one appears or vanishes here.
+    if (differs && !isAnimated()) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        notifyStateChanged(this, changed);
+    }
 }
 
 void CProgressIndicator::setColor(const QColor &color)
